The collage geometry tests check the picture-in-picture layout only with its small box in the top right corner, although the user can choose any of four corners. A box that lands in the wrong corner, or a picture fitted away from its box, could pass unnoticed. Please cover the small box in all four corners: its rectangle in landscape and portrait frames, its behaviour with no usable gap and with a huge one, the absence of a cut line, and the fit of wide and tall pictures. Also confirm that the chosen corner leaves the other layouts unchanged.

The helper `layout` takes a `LogoCorner` and passes it to `CollageLayouts::resolved`, but the corner defaults to `LogoCorner::topRight`. The loop over `cases` calls `layout(c.id)` without a corner, so the "pip" row there describes the top right corner alone. Its cell is written as `1 - 0.32 - 0.04, 0.04, 0.32, 0.32`, which is x at 0.64 and y at 0.04. The parameter exists, yet nothing in the comparison exercises another value of it.

That matters because the small box is the one box that moves at the user's choice. `resolved` is documented to put it in the given corner, and the other layouts have no such option. A mistake in one corner therefore does not show in any other row of the table. The three corners besides the top right need figures of their own.

The vertical axis is where I expect a mistake to be easiest. The file's opening comment says that cells measure y downwards from the top, while boxes measure it upwards from the bottom. A top corner therefore has the small y in the cell and the large y in the box, and a bottom corner has the reverse. A test with only top corners cannot tell a correct bottom corner from one that was never turned over.

The figures follow from the layout constants. `pipSide` is 0.32 of the frame on both axes and `pipMargin` is 0.04, so the cell's left or top edge is 0.04 on the near side and 1 - 0.04 - 0.32 = 0.64 on the far side. I write these four places into a small table, `pipPlaces`. I do not build them from `pipCell`, because expectations taken from the function under test would agree with it even when it is wrong.

For a concrete case, take the bottom left corner in a frame of 1920 by 1080 with a gap of 12. The cell's x gives 76.8 and its raw bottom is (1 - 0.64 - 0.32) * 1080 = 43.2. Half a gap on every side gives a box at (82.8, 49.2) of 602.4 by 333.6. The present checks on `pip[1]` expect 1234.8 and 697.2 for the top right only, so a bottom left box placed at y 697.2 would break none of them. The new test expects 49.2 and would catch it.

The half gap on all four sides applies in each corner for the same reason as in the existing row: the margin of 0.04 keeps every side of the cell off the frame's border. I check this in both frame shapes, since `landscape` and `portrait` are already there and the box scales with each axis separately. The first box is the whole frame in each case, and I compare it exactly because its numbers are integers.

The small box needs a tolerance. Products such as 0.64 * 1920 have no exact double, and the way I write the far edge may round differently from the way the engine writes it. The existing checks on `pip[1]` already use 1e-9, so I keep that figure and put the four comparisons into `expectBoxNear`. An exact comparison would tie the test to the order of the arithmetic and not to the geometry.

The gap has two extremes that deserve a check here. A zero, negative or NaN gap should leave the bare cell, which for the bottom left corner is 76.8, 43.2, 614.4 and 345.6. A gap of 5000 takes 2500 from each side of a box 614.4 wide, so the width would be -4385.6 and the floor of 2 pixels has to apply. The full-frame box carries `fullBleed`, which the layout header describes as having no gap inset, so it should remain 1920 by 1080 in both situations.

I do not state where the 2-pixel box ends up with the huge gap. I know of no documented rule for its x and y in that situation, and a guess would pin down something that may be incidental. Width and height are enough to show that the box never turns inside out in any corner.

The cut line is a smaller matter. `CollageEngine::edge` is documented to give none without a four-number edge, and the lines here already check a "grid4" cell. The picture-in-picture cells are plain rectangles as well, so I ask for no line from either cell in each corner. This guards against a moved cell that picks up an edge on the way, which would cut the small picture diagonally.

`cover` deserves the same treatment, because its `Fit` is an offset between the picture's centre and the frame's centre with y upwards. The centre of the small box lies 960 - 76.8 - 307.2 = 576 pixels to the side and 540 - 43.2 - 172.8 = 324 pixels up or down. Four corners give the four combinations of signs. A swapped sign on either axis then fails in every corner, because neither offset is zero.

For the wide picture I choose 1920 by 512. It fits the landscape frame at its own size, and the box needs 333.6 / 512 = 0.65 of its height against 602.4 / 1920 = 0.31 of its width, so the height decides the scale and the picture does not stick out above or below the box. A picture of 1920 by 1080 would stick out by about 5 pixels, and the offset would then depend on exactly when `cover` counts a picture as tall. That threshold is not what this test is about.

For the tall picture, 1080 by 1920 shrinks to 607.5 by 1080 inside the frame, and filling the box's width takes 602.4 / 607.5, about 0.9916. The picture is then about 1070.9 high, and 12 percent of that is about 128.5. In the bottom right corner the expected y is therefore -324 - 128.5, about -452.5, while in the top right corner it is about 195.5. The shift has the same size and direction in both, which shows that it is added to the box's own offset and does not replace it.

Finally, the corner must not affect layouts that have no small box. Inside the loop over `cases` I repeat the comparison for each corner unless the layout has `isPiP` set, and the expected boxes are the ones already in the row. The existing comparisons stay as they are. When a corner case fails, the corner's name appears in the message, so one bad corner can be found without counting iterations.

@@ -4,6 +4,8 @@
  * fractions of the frame, and cover works out the position and scale with which a picture fills a
  * box. The picture size that cover needs is what aspect finds for a clip. Cells measure y
  * downwards from the top of the frame, while the boxes measure it upwards from the bottom.
+ * The small box of the picture-in-picture layout is checked in all four corners, because it is the
+ * one box that moves at the user's choice.
  */
 #include "tools/collage/collage_engine.h"
 
@@ -18,6 +20,32 @@
 
 const SizeD landscape {1920, 1080};
 const SizeD portrait {1080, 1920};
+
+// Where the small picture-in-picture cell belongs for a corner: its left and top edges as fractions
+// of the frame. The margin is 0.04 and the cell takes 0.32 of the frame on both axes, so the edge
+// on the far side is at 1 - 0.04 - 0.32 = 0.64.
+struct PipPlace {
+    LogoCorner corner;
+    const char* name;
+    double x;
+    double y;
+};
+
+const PipPlace pipPlaces[] = {
+    {LogoCorner::topLeft, "top left", 0.04, 0.04},
+    {LogoCorner::topRight, "top right", 0.64, 0.04},
+    {LogoCorner::bottomLeft, "bottom left", 0.04, 0.64},
+    {LogoCorner::bottomRight, "bottom right", 0.64, 0.64},
+};
+
+// For boxes made of decimals that have no exact double.
+void expectBoxNear(const CollageBox& got, const CollageBox& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.w, want.w, 1e-9);
+    EXPECT_NEAR(got.h, want.h, 1e-9);
+}
 
 CollageLayout layout(const char* id, LogoCorner corner = LogoCorner::topRight)
 {
@@ -85,9 +113,42 @@
             {"pip", {CollageBox {0, 0, W, H}, in(1 - 0.32 - 0.04, 0.04, 0.32, 0.32, h, h, h, h)}},
             {"diag2", {in(0, 0, 0.6, 1, g, g, h, g), in(0.4, 0, 0.6, 1, h, g, g, g)}},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(CollageEngine::boxes(layout(c.id), gap(12), f), c.boxes) << c.id << " at " << W;
-    }
+            // The corner concerns picture in picture alone; any other layout has the same boxes
+            // whichever corner is asked for.
+            if (layout(c.id).isPiP)
+                continue;
+            for (const PipPlace& p : pipPlaces)
+                EXPECT_EQ(CollageEngine::boxes(layout(c.id, p.corner), gap(12), f), c.boxes)
+                    << c.id << " at " << W << ", " << p.name;
+        }
+    }
+}
+
+// The margin keeps every side of the small cell off the frame's border, so it gives up half a gap
+// on all four sides in each corner.
+TEST(CollageBoxes, TheSmallPictureKeepsToItsCorner)
+{
+    for (const SizeD f : {landscape, portrait}) {
+        for (const PipPlace& p : pipPlaces) {
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << f.width);
+            const QList<CollageBox> got = CollageEngine::boxes(layout("pip", p.corner), gap(12), f);
+            ASSERT_EQ(got.size(), 2);
+            EXPECT_EQ(got[0], (CollageBox {0, 0, f.width, f.height}));
+            expectBoxNear(got[1],
+                {p.x * f.width + 6, (1 - p.y - 0.32) * f.height + 6, 0.32 * f.width - 12,
+                    0.32 * f.height - 12});
+        }
+    }
+    // The same in plain figures. A left corner starts at 76.8 + 6 = 82.8. A bottom corner has its
+    // lower edge at 43.2 + 6 = 49.2, although its cell has the larger y.
+    auto small = [](LogoCorner corner) {
+        return CollageEngine::boxes(layout("pip", corner), gap(12), landscape)[1];
+    };
+    expectBoxNear(small(LogoCorner::topLeft), {82.8, 697.2, 602.4, 333.6});
+    expectBoxNear(small(LogoCorner::bottomLeft), {82.8, 49.2, 602.4, 333.6});
+    expectBoxNear(small(LogoCorner::bottomRight), {1234.8, 49.2, 602.4, 333.6});
 }
 
 TEST(CollageBoxes, WorkedFiguresGapsAndTheTwoPixelFloor)
@@ -119,6 +180,20 @@
     EXPECT_NEAR(pip[1].y, 697.2, 1e-9);
     EXPECT_NEAR(pip[1].w, 602.4, 1e-9);
     EXPECT_NEAR(pip[1].h, 333.6, 1e-9);
+    // Without a usable gap the small box is the bare cell, here in the opposite corner.
+    for (const double noGap : {0.0, -5.0, std::nan("")}) {
+        const QList<CollageBox> bare
+            = CollageEngine::boxes(layout("pip", LogoCorner::bottomLeft), gap(noGap), landscape);
+        EXPECT_EQ(bare[0], (CollageBox {0, 0, 1920, 1080}));
+        expectBoxNear(bare[1], {76.8, 43.2, 614.4, 345.6});
+    }
+    // A huge gap brings the small box down to the floor and leaves the full frame alone.
+    for (const PipPlace& p : pipPlaces) {
+        const QList<CollageBox> tight = CollageEngine::boxes(layout("pip", p.corner), gap(5000), landscape);
+        EXPECT_EQ(tight[0], (CollageBox {0, 0, 1920, 1080})) << p.name;
+        EXPECT_EQ(tight[1].w, 2) << p.name;
+        EXPECT_EQ(tight[1].h, 2) << p.name;
+    }
 }
 
 TEST(CollageEdge, TheDiagonalCutMovesHalfAGapToTheKeptSide)
@@ -144,6 +219,12 @@
     // A cell without an edge gives no line, and nor does an edge that lacks any of its four
     // numbers, as below.
     EXPECT_FALSE(CollageEngine::edge(layout("grid4").cells[0], gap(12), landscape));
+    // Both picture-in-picture cells are plain rectangles, wherever the small one sits.
+    for (const PipPlace& p : pipPlaces) {
+        const CollageLayout pip = layout("pip", p.corner);
+        for (const CollageCell& cell : pip.cells)
+            EXPECT_FALSE(CollageEngine::edge(cell, gap(12), landscape)) << p.name;
+    }
     CollageCell three = diag.cells[0];
     three.edge = QList<double> {0.1, 0.2, 0.3};
     EXPECT_FALSE(CollageEngine::edge(three, gap(12), landscape));
@@ -180,6 +261,32 @@
     // One pixel by one fits the frame as 1080 by 1080, so the box's height of 1056 decides the
     // scale and nothing is divided by zero.
     EXPECT_EQ(dot.scale, 1056.0 / 1080.0);
+}
+
+TEST(CollageCover, FollowsTheSmallPictureIntoItsCorner)
+{
+    for (const PipPlace& p : pipPlaces) {
+        SCOPED_TRACE(p.name);
+        const CollageBox box = CollageEngine::boxes(layout("pip", p.corner), gap(12), landscape)[1];
+        // From the frame's centre to the box's: 960 - 76.8 - 307.2 = 576 sideways and
+        // 540 - 43.2 - 172.8 = 324 up or down. The insets are equal on all sides and cancel out.
+        const double x = p.x < 0.5 ? -576 : 576;
+        const double y = p.y < 0.5 ? 324 : -324;
+        // This picture fits the frame at its own size. The box needs 602.4 / 1920 = 0.31 of its
+        // width but 333.6 / 512 = 0.65 of its height, so nothing sticks out above or below.
+        const CollageEngine::Fit wide = CollageEngine::cover({1920, 512}, box, landscape);
+        EXPECT_NEAR(wide.x, x, 1e-9);
+        EXPECT_NEAR(wide.y, y, 1e-9);
+        EXPECT_NEAR(wide.scale, 333.6 / 512, 1e-9);
+        // The tall picture shrinks to 607.5 by 1080 first, and then the box's width decides.
+        const CollageEngine::Fit tall = CollageEngine::cover({1080, 1920}, box, landscape);
+        const double scale = 602.4 / 607.5;
+        EXPECT_NEAR(tall.x, x, 1e-9);
+        EXPECT_NEAR(tall.scale, scale, 1e-9);
+        // 12 percent of the scaled height, about 128.5, comes on top of the box's own offset and
+        // has the same direction in a top corner as in a bottom one.
+        EXPECT_NEAR(tall.y, y - 0.12 * 1080 * scale, 1e-9);
+    }
 }
 
 TEST(CollageAspect, StillsAreReadFromTheFileTurnedForOrientation)
